The comparison of our class tree with the library's is blind to two kinds of leaf qdisc. For a red or tbf leaf the compared text holds the leaf's type alone, so two trees with different red thresholds or different tbf rates count as equal. Please have the comparison cover the parameters of red and tbf leaves too. Also add cases that hold a class with each of the four leaf kinds against the library's tree, and make a later fifth kind fail until it has a case. The checks that exist must keep their strength.

The comparison between the tool's tree and the library's works on text. record turns one class into a line, and the test compares two whole strings. A parameter that record leaves out is therefore a parameter that no comparison can see.

That is the gap for leaves. At its end record appends the leaf's type, then the limit if the type is L_pfifo, or the perturb if it is L_SFQ. Nothing follows for L_RED or L_TBF. The comment in the function says the same: it names the pfifo limit and the sfq perturb and no other leaf parameter. The header gives a red leaf five parameters (min, max, burst, limit and avpkt) and a tbf leaf three (latency, rate and burst). All eight are dropped.

An example shows the effect. Take a red leaf with min 1000, max 3000, burst 5, limit 9000 and avpkt 700. Its class's line ends in "leaf 2" today. If one side holds 3000 as max and the other holds 0, both lines still end in "leaf 2", and EXPECT_EQ passes. With the parameters printed, the first line ends in "leaf 2 1000 3000 5 9000 700" and the second in "leaf 2 1000 0 5 9000 700", so the comparison fails where it should. In the same way a tbf leaf of latency 40, rate 2000 and burst 1600 goes from "leaf 3" to "leaf 3 40 2000 1600".

The repair belongs in record, because both sides of the comparison go through it. Two more conditions in the style of the pfifo and sfq ones are enough, and they print the fields in the order in which the header declares them. I prefer this to comparing the leaf_qdisc records byte for byte. The parameters are a union, so the bytes behind a short member such as the sfq perturb carry no meaning, and a mismatch there would be a false alarm. A failing string also tells the reader which number is off, which a memcmp does not.

Printing more is not enough by itself, since some case has to put such leaves into a tree. The obvious way is a policy text with a red and a tbf leaf. That would tie the case to how the reader spells the keys of those tables and to what its checks accept as a sensible combination. Both are questions of reading a policy, and here I want to pin down what the two trees hold. So the new test reads two_roots, which passes good, and then replaces the leaf of its last entry with a record made in the row. The value is made with value::good, so it is in the state that declare and the tree builder expect of an entry with a leaf.

This rests on tree_of taking a new class's leaf from the entry's leaf field. It is probably so, because policy_class keeps the leaf in that field and nowhere else. On the library's side add_leaf_qdisc copies the leaf whole and does not test its type, so all four types can go through the same call.

The rows cover pfifo and sfq as well, although record prints those already. That makes the test a complete statement about leaf kinds, and it lets me assert that the number of rows equals the size of leaf_kinds. If a fifth kind appears, the assertion fails until somebody writes its row, and a row whose parameters record does not print cannot match its expected text. Within a row all parameters differ from each other, so a swap of two fields, such as min for max, shows too. The other three classes keep "leaf 0 0" in the expected text, which also catches a leaf that lands on the wrong class.

The new test needs the sequence that the policies' test has in its loop: declare the interface, compare the library's tree, compare the tool's tree, delete the root. Rather than write it twice I move it into a helper, expect_both_trees, which takes the expected text, the class type and the interface. The same four checks run in the same order for every row of the existing test. The helper uses EXPECT macros only, so a mismatch does not return early, and del_root_qdisc still runs before the next row declares tree0 again.

A failure inside the helper is reported at the helper's line, not at the row's. The existing loop already has SCOPED_TRACE with the policy text, and the new loop traces its expected leaf text, so the failing row can still be told from the output.

The expected texts of the present rows need no change, because the two added conditions only fire for L_RED and L_TBF, while pfifo and sfq leaves print exactly what they print now. The comment in record does need one: it has to name the red and tbf parameters and their order, since whoever writes an expected line by hand reads the order there.

@@ -290,8 +290,9 @@
               const leaf_qdisc &leaf)
 {
     // A class prints as in order, then its htb numbers or each hfsc curve as umax/dmax/rate in the
-    // order ul, sc, ls, rt, then the leaf's type with its pfifo limit or sfq perturb; a prio band
-    // prints no parameters.
+    // order ul, sc, ls, rt, then the leaf's type with its parameters: the limit of a pfifo, the
+    // perturb of an sfq, min, max, burst, limit and avpkt of a red, latency, rate and burst of a
+    // tbf. A prio band prints no parameters of its own.
     string out = tool::format("%x on %x%s", handle, parent, inner ? "*" : "");
     if (type == C_HTB)
         out += tool::format(" htb %u %u %u %u %u", p.htb.rate, p.htb.ceil, p.htb.burst,
@@ -304,6 +305,12 @@
     out += tool::format(" leaf %u", leaf.type);
     if (leaf.type == L_pfifo) out += tool::format(" %u", leaf.param.pfifo.limit);
     if (leaf.type == L_SFQ) out += tool::format(" %d", leaf.param.sfq.perturb);
+    if (leaf.type == L_RED)
+        out += tool::format(" %u %u %u %u %u", leaf.param.red.min, leaf.param.red.max,
+                            leaf.param.red.burst, leaf.param.red.limit, leaf.param.red.avpkt);
+    if (leaf.type == L_TBF)
+        out += tool::format(" %u %u %u", leaf.param.tbf.latency, leaf.param.tbf.rate,
+                            leaf.param.tbf.burst);
     return out + "\n";
 }
 
@@ -331,6 +338,17 @@
     for (const tree_class &c : tree)
         all += record(type, c.handle, c.parent, c.has_children, c.param, c.leaf);
     return all;
+}
+
+// declare makes the calls a daemon would; the library's tree must then match the tool's, record
+// for record.
+void expect_both_trees(const string &expected, u32 type, const tool::policy_interface &iface)
+{
+    EXPECT_TRUE(declare(iface));
+    EXPECT_EQ(expected, library_tree("tree0"));
+    EXPECT_EQ(expected, tool_tree(type, tool::tree_of(iface)));
+    // Deleted so that the next row can declare tree0 afresh.
+    EXPECT_EQ(0, del_root_qdisc("tree0"));
 }
 
 struct declared_root {
@@ -379,6 +397,34 @@
         EXPECT_EQ("root", iface.built_in[0].name);
         EXPECT_EQ("non-limit", iface.built_in[1].name);
         EXPECT_EQ("user", iface.built_in[2].name);
+    }
+}
+
+// The leaf goes into a checked policy as a record: a row says what both trees hold of it, and
+// nothing of how a file spells it.
+TEST(Tree, EachKindOfLeafIsTheLibrarys)
+{
+    // No two parameters of a row are alike, so one that is printed for another shows.
+    const struct {
+        leaf_qdisc leaf;
+        const char *expected;
+    } rows[] = {
+        {{L_pfifo, {.pfifo = {50}}}, "leaf 0 50\n"},
+        {{L_SFQ, {.sfq = {4}}}, "leaf 1 4\n"},
+        {{L_RED, {.red = {1000, 3000, 5, 9000, 700}}}, "leaf 2 1000 3000 5 9000 700\n"},
+        {{L_TBF, {.tbf = {40, 2000, 1600}}}, "leaf 3 40 2000 1600\n"},
+    };
+    // A new kind needs a row here, and its parameters in record.
+    ASSERT_EQ(std::size(rows), tool::leaf_kinds().size());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected);
+        policy p = good(two_roots);
+        // The last entry is class 0x21 on 0x20.
+        p.interfaces[0].classes.back().leaf = tool::value<leaf_qdisc>::good(row.leaf, {});
+        expect_both_trees(string("20 on 0* htb 1 1 0 0 0 leaf 0 0\n21 on 20 htb 1 1 0 0 0 ") +
+                              row.expected +
+                              "10 on 0* htb 1 1 0 0 0 leaf 0 0\n11 on 10 htb 1 1 0 0 0 leaf 0 0\n",
+                          C_HTB, p.interfaces[0]);
     }
 }
 
@@ -425,13 +471,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         const policy p = good(row.text);
-        // declare makes the calls a daemon would; the library's tree must then match the tool's,
-        // record for record.
-        EXPECT_TRUE(declare(p.interfaces[0]));
-        EXPECT_EQ(row.expected, library_tree("tree0"));
-        EXPECT_EQ(row.expected, tool_tree(row.type, tool::tree_of(p.interfaces[0])));
-        // Deleted so that the next row can declare tree0 afresh.
-        EXPECT_EQ(0, del_root_qdisc("tree0"));
+        expect_both_trees(row.expected, row.type, p.interfaces[0]);
     }
 }
 
